The EDF conversion fuzz harness barely looks at the samples themselves. It compares at most one converted value with the input, and the checksums it verifies come from the converted file, so misplaced samples could pass unnoticed. For signal files within the harness's size limit whose data records divide evenly into frames, compare the samples with the EDF input, including the zeros that complete a cut record. Also check that a refused conversion leaves the destination folder, and an earlier record in it, untouched, and that loading a file again reuses the record already converted.

The harness converts an EDF file, reads the record back and then plays it through the loader. Its weak point is the content of the signal file. The only comparison with the input is the one on values[0], and it runs only for the first frame, only when the first signal has one sample per frame, and only when the input reaches that far. For a file whose first signal has two samples per frame, no converted value is compared with the EDF at all.

CheckSums looks stronger than it is. It reads rec.dat, adds up each signal's samples and compares the sums and first values with the header. Both sides come from the converter, so the check proves that the header agrees with the signal file, not that the signal file agrees with the EDF. Samples swapped within a signal keep the same sum.

A small example shows the gap. Take two signals with 2 and 4 samples per data record of one second. The common rate is 2 frames per second, with 1 and 2 samples per frame. The data record holds a0 a1 b0 b1 b2 b3, and the signal file should hold a0 b0 b1 a1 b2 b3. If the converter wrote a0 b1 b0 a1 b2 b3, with b1 as the second signal's initial value, the present checks would accept it: values[0] is still a0, and the sums match.

The conversion rearranges data records into frames, so the right check computes where each sample belongs in the input. CheckSamples builds the offset of each signal's run inside a data record, then walks the signal file frame by frame. For the example the data starts at byte 768, that is 256 times 3. The second signal's run starts 4 bytes into the record, so b0 is expected from byte 772 and b2, in the second frame, from byte 776. The swapped file fails at b0 unless the two values happen to be equal.

I considered comparing the reader's output with the input instead, since the loop already has it. The reader gives one mean per signal and frame, so a swap inside a frame would still be invisible. Comparing the bytes of the signal file is both stricter and simpler.

Not every accepted header gives a clean division. With 3 samples in a record of 2 seconds, an integer rate cannot cover the whole record, and I would have to guess which samples the converter leaves out. CheckSamples therefore returns early unless each signal's samples per record equal its samples per frame times the frames of one record, where the frame count is the duration times the sampling frequency. I do that test by division and remainder, which avoids multiplying three numbers that come from eight-character fields.

The end of the input needs care. The library promises that a last data record cut short is completed with 0. If the example file stops after 776 bytes, b2 and b3 lie at or beyond the end and must be 0. If it stops after 777 bytes, only the low byte of b2 exists. The promise does not settle clearly what half a sample becomes, so that single value is left alone, while b3 must still be 0.

I do not assert that the signal file covers the entire input. The check walks whatever the signal file holds, so it does not depend on how the converter treats the header's count of data records. The existing comparison of frames with bytes stays as it is. The size bound stays too: as with CheckSums, the content is read only when bytes is at most kMaxSignalBytes.

The second gap is a refused conversion. At present the harness checks for absent files only when edf is null, meaning that the header itself cannot be read. A readable header with an undefined frame layout is also refused, and nothing is checked then. The converter promises that any failed conversion leaves no new file and keeps an earlier record of that name whole. It writes beside the final names and renames at the end, so a leftover could also have a name other than rec.hea or rec.dat.

For that reason I count the directory entries rather than test two names. After a refusal the folder must hold 0 entries, which includes the null case checked today and is stricter than it. After a success it must hold exactly 2. Then, on a refusal, I place a small record at both names and convert once more. That call must fail again, and both files must keep their bytes. The extra conversion runs only for refused inputs.

The third gap is the loader's reuse of a converted record. CheckLoad removes the repository record before its load, so only the converting path is exercised. The loader promises to take a record already there without converting again, even if the EDF file has changed. The simplest way to show this is to empty the EDF file between the two loads: an empty file cannot be converted, so a successful second load can only come from the stored record.

Before emptying the file, CheckReload compares the repository's header and signal file with those converted into the scratch folder. Both come from the same input under the same record name, so they should be identical byte for byte. It also keeps the loaded sample values. After the second load and its sample step, the counts, rate, labels, mappings and sample values must match the first. Extreme gains might give NaN, which is unequal to itself, so two NaN values count as equal.

Emptying the input has no effect on the rest of the run, because the load is the last step to use it and each run writes its input afresh. The first ECG_HEADER stays valid during the second load, as it belongs to the host, and both headers are released. The saved values are bounded as well, since records that ask for more than kMaxSamples are not loaded at all.

A few helpers keep this readable. ReadBytes replaces the file reading inside CheckSums, which now takes the bytes, so that the signal file is read once for both content checks. SampleAt holds the little-endian decoding that CheckSums and the values[0] comparison each spell out today. The seed inputs most worth having are a file with unequal samples per frame, one cut inside a data record, and one with a readable header but a zero duration, because they reach the new branches directly.

@@ -1,7 +1,8 @@
 // Fuzz harness: the EDF to WFDB conversion into a scratch folder, whose record must read back
-// with the EDF's signals and as many frames as its signal file holds, then the EDF loader on the
-// same file (converting it again into its repository folder) and the sample step of the record
-// it loaded.
+// with the EDF's signals and as many frames as its signal file holds, and whose signal file must
+// hold the EDF's samples; a refused EDF file must leave the folder as it was. Then the EDF loader
+// on the same file (converting it again into its repository folder, to the same record), the
+// sample step of the record it loaded, and a second load, which must take the record from there.
 //
 // Input: the EDF file; its length's parity picks the type it plays under. A record that asks for
 // more than kMaxSamples buffered values is converted but not loaded: such a record is no bad
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,21 +100,39 @@
   FUZZ_CHECK(line.ADCBaseLine == std::trunc(1.0 + digitalMaximum - physicalMaximum * gain));
 }
 
-// Each signal's checksum and initial value are those of the samples in the signal file: every
-// sample of the signal counts, not only the frame means that the reader gives.
-void CheckSums(const WFDB_HEADER* header, const std::string& signalPath, long bytes) {
-  std::vector<unsigned char> data(static_cast<size_t>(bytes));
-  FILE* file = std::fopen(signalPath.c_str(), "rb");
+using Bytes = std::vector<uint8_t>;
+
+// The whole content of a file that must exist.
+Bytes ReadBytes(const std::string& path) {
+  const long size = fuzz::FileSize(path);
+  FUZZ_CHECK(size >= 0);
+  Bytes data(static_cast<size_t>(size));
+  FILE* file = std::fopen(path.c_str(), "rb");
   FUZZ_CHECK(file != nullptr);
   FUZZ_CHECK(std::fread(data.data(), 1, data.size(), file) == data.size());
   std::fclose(file);
+  return data;
+}
+
+// Files of any name in the folder, a conversion's unfinished ones included.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// A 16-bit little-endian sample, as EDF files and format 16 both hold it.
+int SampleAt(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | (bytes[1] << 8)); }
+
+// Each signal's checksum and initial value are those of the samples in the signal file: every
+// sample of the signal counts, not only the frame means that the reader gives.
+void CheckSums(const WFDB_HEADER* header, const Bytes& data) {
   const auto signals = static_cast<size_t>(header->NumberOfSignals);
   std::vector<uint32_t> sums(signals, 0);
   std::vector<int> first(signals, 0);
   for (size_t at = 0, frame = 0; at < data.size(); ++frame) {
     for (size_t i = 0; i < signals; ++i) {
       for (int k = 0; k < header->Signal[i].SamplesPerFrame; ++k, at += 2) {
-        const int value = static_cast<int16_t>(data[at] | (data[at + 1] << 8));
+        const int value = SampleAt(&data[at]);
         if (frame == 0 && k == 0) first[i] = value;
         sums[i] += static_cast<uint32_t>(value);
       }
@@ -120,6 +141,38 @@
   for (size_t i = 0; i < signals; ++i) {
     FUZZ_CHECK(header->Signal[i].InitialValue == first[i]);
     FUZZ_CHECK(header->Signal[i].Checksum == static_cast<int16_t>(static_cast<uint16_t>(sums[i])));
+  }
+}
+
+// The signal file holds the EDF's digital values unchanged, in another order: a data record has
+// one run of samples per signal, a frame the next SamplesPerFrame samples of each run. What a
+// cut last data record lacks is 0; a sample cut in half is not checked, nor is a file whose data
+// records are not a whole number of frames.
+void CheckSamples(const WFDB_HEADER* header, EDF_HEADER* edf, const Bytes& signalFile,
+                  const uint8_t* data, size_t size) {
+  const auto signals = static_cast<size_t>(header->NumberOfSignals);
+  const int64_t duration = EdfInteger(edf->DurationOfEachDataRecordInSeconds, 8);
+  const int64_t recordFrames = duration * header->SamplingFrequency;
+  std::vector<size_t> run(signals);  // where each signal's samples start in a data record
+  size_t recordBytes = 0;
+  for (size_t i = 0; i < signals; ++i) {
+    const int samples = EdfInteger(EdfSignals(edf)[i].NumberOfSamplesPerRecord, 8);
+    const int perFrame = header->Signal[i].SamplesPerFrame;
+    if (samples < 1 || samples % perFrame != 0 || samples / perFrame != recordFrames) return;
+    run[i] = recordBytes;
+    recordBytes += 2 * static_cast<size_t>(samples);
+  }
+  const auto framesPerRecord = static_cast<size_t>(recordFrames);
+  for (size_t at = 0, frame = 0; at < signalFile.size(); ++frame) {
+    const size_t record = 256 * (signals + 1) + frame / framesPerRecord * recordBytes;
+    for (size_t i = 0; i < signals; ++i) {
+      const auto perFrame = static_cast<size_t>(header->Signal[i].SamplesPerFrame);
+      for (size_t k = 0; k < perFrame; ++k, at += 2) {
+        const size_t from = record + run[i] + 2 * (frame % framesPerRecord * perFrame + k);
+        if (from + 1 < size) FUZZ_CHECK(SampleAt(&signalFile[at]) == SampleAt(data + from));
+        if (from >= size) FUZZ_CHECK(SampleAt(&signalFile[at]) == 0);
+      }
+    }
   }
 }
 
@@ -156,11 +209,15 @@
     // The data records follow the 256-byte header records; the first sample is copied as it is.
     const size_t first = 256 * (static_cast<size_t>(edfSignals) + 1);
     if (frames == 0 && header->Signal[0].SamplesPerFrame == 1 && first + 1 < size) {
-      FUZZ_CHECK(values[0] == static_cast<int16_t>(data[first] | (data[first + 1] << 8)));
+      FUZZ_CHECK(values[0] == SampleAt(data + first));
     }
   }
   FUZZ_CHECK(frames == bytes / (2 * frameSamples));
-  if (bytes <= kMaxSignalBytes) CheckSums(header, folder + "/rec.dat", bytes);
+  if (bytes <= kMaxSignalBytes) {
+    const Bytes signalFile = ReadBytes(folder + "/rec.dat");
+    CheckSums(header, signalFile);
+    CheckSamples(header, edf, signalFile, data, size);
+  }
   const long wanted = header->NumberOfSamplesPerSignal / divisor;
   const long signals = header->NumberOfSignals;
   WFDBFreeHeader(header);
@@ -168,7 +225,58 @@
   return wanted > kMaxSamples / signals ? kMaxSamples + 1 : wanted * signals;
 }
 
-void CheckLoad(WaveformType type, bool converted, const std::string& path) {
+// An EDF file that is refused leaves an earlier record of its name as it is.
+void CheckEarlierRecordKept(const std::string& path, const std::string& folder) {
+  const std::string header = "rec 1 360 2\nrec.dat 16\n";
+  const std::string samples = "abcd";
+  fuzz::WriteFile(folder + "/rec.hea", header);
+  fuzz::WriteFile(folder + "/rec.dat", samples);
+  FUZZ_CHECK(!WFDBConvertEDF(path.c_str(), folder.c_str()));
+  FUZZ_CHECK(EntryCount(folder) == 2);
+  FUZZ_CHECK(ReadBytes(folder + "/rec.hea") == Bytes(header.begin(), header.end()));
+  FUZZ_CHECK(ReadBytes(folder + "/rec.dat") == Bytes(samples.begin(), samples.end()));
+}
+
+// The repository holds the same record as folder, and the next load takes it from there: the EDF
+// file, emptied before that load, is not converted again. `first` is the loaded record's header.
+void CheckReload(const ECG_HEADER* first, WaveformType type, const std::string& path,
+                 const std::string& folder) {
+  const std::string repository = fuzz::ScratchDirectory() + "/" + kRepository;
+  FUZZ_CHECK(ReadBytes(repository + "/rec.hea") == ReadBytes(folder + "/rec.hea"));
+  FUZZ_CHECK(ReadBytes(repository + "/rec.dat") == ReadBytes(folder + "/rec.dat"));
+  std::vector<double> samples;
+  for (int j = 0; j < g_iECGSignalNumber; ++j)
+    for (uint64_t i = 0; i < g_nSampleCount; ++i) samples.push_back(SampleValue(j, i));
+
+  fuzz::WriteFile(path, "");
+  ECG_HEADER* again;
+  {
+    InScratchDirectory scratch;
+    again = LoadDatabaseEDF(path.c_str(), type);
+  }
+  FUZZ_CHECK(again != nullptr);
+  FUZZ_CHECK(RHEOLoadMITDatabase(again));
+  FUZZ_CHECK(again->NumberOfSignals == first->NumberOfSignals);
+  FUZZ_CHECK(again->SamplingFrequency == first->SamplingFrequency);
+  FUZZ_CHECK(again->NumberOfSamples == first->NumberOfSamples);
+  for (long j = 0; j < first->NumberOfSignals; ++j) {
+    FUZZ_CHECK(std::strcmp(again->Leads[j].Label, first->Leads[j].Label) == 0);
+    FUZZ_CHECK(again->Leads[j].Mapping == first->Leads[j].Mapping);
+  }
+  FUZZ_CHECK(samples.size() == g_nSampleCount * static_cast<uint64_t>(g_iECGSignalNumber));
+  size_t at = 0;
+  for (int j = 0; j < g_iECGSignalNumber; ++j) {
+    for (uint64_t i = 0; i < g_nSampleCount; ++i, ++at) {
+      const double value = SampleValue(j, i);
+      FUZZ_CHECK(value == samples[at] || (std::isnan(value) && std::isnan(samples[at])));
+    }
+  }
+  RHEOFreeECGHeader(again);
+}
+
+// Empties the EDF file at path when its record loads; folder holds the record converted from it.
+void CheckLoad(WaveformType type, bool converted, const std::string& path,
+               const std::string& folder) {
   fuzz::LoadEarlierWaveform(kEarlierSignals);
   const fuzz::WaveformSnapshot before = fuzz::WaveformSnapshot::Take();
   ECG_HEADER* header;
@@ -200,6 +308,7 @@
   FUZZ_CHECK(g_iECGSignalNumber == wfdb->NumberOfSignals);
   FUZZ_CHECK(g_nSampleCount == static_cast<uint64_t>(header->NumberOfSamples));
   fuzz::CheckPlayback();
+  CheckReload(header, type, path, folder);
   RHEOFreeECGHeader(header);
 }
 
@@ -216,13 +325,15 @@
   long wanted = 0;
   if (converted) {
     FUZZ_CHECK(edf != nullptr);
+    FUZZ_CHECK(EntryCount(folder) == 2);
     wanted = CheckConversion(folder, edf.get(), data, size);
-  } else if (edf == nullptr) {
-    // A header the converter cannot read leaves nothing behind.
-    FUZZ_CHECK(fuzz::FileSize(folder + "/rec.hea") < 0 && fuzz::FileSize(folder + "/rec.dat") < 0);
+  } else {
+    // A refused file leaves nothing behind, whatever the reason.
+    FUZZ_CHECK(EntryCount(folder) == 0);
+    CheckEarlierRecordKept(path, folder);
   }
   if (wanted <= kMaxSamples) {
-    CheckLoad(size % 2 == 0 ? WT_EDF_6LEAD : WT_EDF_8LEAD, converted, path);
+    CheckLoad(size % 2 == 0 ? WT_EDF_6LEAD : WT_EDF_8LEAD, converted, path, folder);
     fuzz::ReleaseWaveform();
   }
   return 0;
